Text that D-Bus cannot carry is meant to go out with replacement characters, but this goes wrong in two ways. Distinct dictionary keys can become the same key, and the body then holds that key twice, which the D-Bus specification calls corrupt. Also, where plain `char` is unsigned, broken UTF-8 in strings and keys goes out unreplaced. Broken UTF-8 should be replaced on every platform, and a written dictionary should never repeat a key. An entry whose key needs no replacement should win, otherwise the last one. Entries left out should not be written or checked at all.

The body writer promises that text which is not UTF-8, or which holds a NUL, goes out with replacement characters. `writeText` keeps that promise by asking `isPlainText` first and calling `carriableText` for anything that is not plain. Dictionary keys take the same route, because `writeEntries` calls `writeText(key)` for each entry. For a single string this is the right shape, but it has two weaknesses, and both concern text that D-Bus cannot carry.

The first weakness is that replacement is not one-to-one. The keys of a `Dictionary` are distinct as bytes, but `carriableText` maps many different byte sequences to the same U+FFFD. `writeEntries` looks at one key at a time, so it cannot notice that two keys have become equal. It then writes both entries under one key. The D-Bus specification calls a message corrupt when a key occurs twice in one array of dictionary entries, although it does not oblige implementations to reject such a message. The result therefore depends on the peer.

Take an "a{sv}" value with the key "\xEF\xBF\xBD", which is U+FFFD itself and valid UTF-8, holding 1, and the key "\xFF" holding 2. Entries are enumerated in byte order, so the valid key comes first. At present both entries go out under U+FFFD, first with 1 and then with 2. A receiver that keeps the last of equal keys ends up with 2, so the value under a perfectly good key is displaced by the value of a broken one. That is the worst form of the problem, because the caller did nothing wrong with the first key.

The second weakness is in `isPlainText`, whose test is `unit > 0` on a plain `char`. Where `char` is signed, bytes above 0x7F are negative and fail the test, which is what the code relies on. Where `char` is unsigned, as is usual on ARM Linux, the byte 0xFF compares as 255 and passes. The string "a\xFF" then counts as plain and `writeText` sends it unchanged, so the replacement never happens. The comment above the function even states the dependence on signedness. Any fix for keys that is built on this predicate would inherit the same hole, so I want to settle both together.

For the predicate I ask the question directly: is this text well-formed UTF-8 without a NUL? `isUTF8` from the UTF-8 header already answers the first half through unsigned bytes, and a search for '\0' answers the second. I call the result `isCarriable` and let it take the place of `isPlainText`. Valid non-ASCII text such as "é" now goes out directly instead of through a copy, and the bytes are the same, because `carriableText` has nothing to replace in it. Adding an explicit `< 0x80` comparison to the old predicate would also fix the signedness problem, but the key handling needs to know whether a key stays unchanged, and being ASCII is only a narrower condition than that.

For the collisions, one option is to refuse the body by throwing `Unwritable`. I reject it because broken text is otherwise repaired rather than refused, and a connection that sends such a dictionary today would suddenly get an error. Another option is to invent distinct keys by appending something to the repeated one. That would keep all the values, but under names that neither side has agreed on, and the probing for free names adds complexity for little use. Writing one entry for each resulting key is the smallest repair that gives a valid dictionary.

The remaining question is which entry survives. An entry whose key goes out unchanged must win, since its key really is the one that the peer will look up. Among keys that all need replacement there is no such reason to prefer one, so the last stays. That is the rule which the constructor of `Dictionary` documents for entries with one key, so a peer that already keeps the last one sees no difference in that case. With the keys "a\xFE" holding 1 and "a\xFF" holding 2, the present code writes "a" plus U+FFFD twice, while the new code writes it once, with 2.

`carriedEntries` implements this by walking the entries from the end. A carriable key is kept as it is. For any other key it computes the replaced text and skips the entry if `dictionary.contains` finds that text as a genuine key, or if an entry seen earlier in the walk has already claimed it. In the first example, "\xFF" becomes U+FFFD, the dictionary contains that key, and only the entry with 1 remains. The list is reversed at the end, so the surviving entries keep the dictionary's own order. Collecting into a `std::map` by replaced key would be shorter, but it could move a repaired key to a different position on the wire.

Nearly all dictionaries have only carriable keys, and they should not pay for copies. `writeEntries` therefore checks all keys first and, when they all pass, writes the entries straight from the dictionary. No search for duplicates is needed there, because unchanged keys are as distinct as they were before. Both routes end in a small `writeEntry`, which aligns, writes the key and writes the value. It can call `_out.text` directly, since its key is already known to be carriable. An empty dictionary passes the check trivially and writes no entries.

There is one side effect that callers could notice. An entry that is left out never reaches `write`, so its value is not checked against the value type. With "a{si}" and two colliding keys, a string under the dropped key makes the whole body fail today, while afterwards the body is written. I think this is right, because a value that is not sent cannot be unfit for sending. It also means that a dropped entry takes no descriptor index when the value type is "h", so the indices that do go out stay consecutive.

The comment at the top of the file should mention the rule about keys, since it describes how values become bytes and this is now part of that. The declaration of `writeBody` needs no change: text still gets replacement characters, and the reasons for failure remain the same. The only new dependencies are `<set>` for the claimed keys and `<utility>` for `std::move`, both from the standard library.

Tests should pin down the two examples above by writing each dictionary and checking that exactly one entry goes out, with 1 in the first case and 2 in the second. A key with a NUL that collides with a key holding a broken byte deserves a case as well, because the two kinds of replacement meet there. A dictionary with one broken key and no collision should produce the same bytes as on a signed-`char` platform today, and so should one with valid non-ASCII keys. Finally, "a\xFF" written as "s" should give "a" followed by U+FFFD, and that case is only telling when it also runs where `char` is unsigned.

@@ -5,6 +5,9 @@
  * arrays and dictionaries, and emits through one ByteWriter, so alignment follows the wire layout.
  * A value that doesn't fit throws Unwritable, which `writeBody` returns as its reason. One Writer
  * shares a nesting depth and a running count of descriptor indices across the whole body.
+ *
+ * Text that D-Bus cannot carry gets replacement characters. Different dictionary keys can become
+ * the same key that way; only one of their entries is written then, since no key may occur twice.
  */
 #include "platform/dbus/BodyWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/UTF8.h"
 #include "platform/dbus/BodyReader.h"
@@ -27,12 +32,13 @@
   std::string reason;
 };
 
-// True only for text with no NUL and, where char is signed, no byte above 0x7F; any other text
-// goes through `carriableText`.
-bool isPlainText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char unit) { return unit > 0; });
-}
-
+// True for text that D-Bus carries as it is: well-formed UTF-8 with no NUL. Any other text goes
+// through `carriableText`.
+bool isCarriable(std::string_view text) {
+  return isUTF8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Different texts can come out the same: "\xFE" and "\xFF" both become one replacement character.
 std::string carriableText(std::string_view text) {
   std::string wellFormed = withBrokenUTF8Replaced(text);
   // The search resumes at the replaced position, which now holds no NUL, so each NUL is replaced
@@ -41,6 +47,34 @@
     wellFormed.replace(nul, 1, kReplacementCharacter);
   }
   return wellFormed;
+}
+
+/// A dictionary's entry with the key that it goes out under.
+struct CarriedEntry {
+  std::string key;
+  const Value* value;
+};
+
+// The entries of `dictionary` that go out, in its order and with no key twice. An entry whose key
+// stays as it is wins over those whose keys become the same by replacement; among the latter the
+// last one stays, as when a Dictionary is made from entries with one key.
+std::vector<CarriedEntry> carriedEntries(const Dictionary& dictionary) {
+  std::vector<CarriedEntry> entries;
+  entries.reserve(dictionary.size());
+  std::set<std::string> replacedKeys;
+  // From the end, so that the last of several equal keys is met first.
+  for (const Dictionary::Entry* entry = dictionary.end(); entry != dictionary.begin();) {
+    --entry;
+    if (isCarriable(entry->key)) {
+      entries.push_back({entry->key, &entry->value});
+      continue;
+    }
+    std::string key = carriableText(entry->key);
+    if (dictionary.contains(key) || !replacedKeys.insert(key).second) continue;
+    entries.push_back({std::move(key), &entry->value});
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 // The signature that a variant gets for each kind of value. Arrays and dictionaries become "av"
@@ -155,8 +189,8 @@
   }
 
   void writeText(std::string_view text) {
-    // Plain text is written as it is, with no copy.
-    if (isPlainText(text)) return _out.text(text);
+    // Carriable text is written as it is, with no copy.
+    if (isCarriable(text)) return _out.text(text);
     _out.text(carriableText(text));
   }
 
@@ -188,12 +222,25 @@
   }
 
   void writeEntries(std::string_view valueType, const Dictionary& dictionary) {
-    for (const auto& [key, value] : dictionary) {
-      _out.align(alignmentOf('{'));
-      // Keys go through `writeText`, so NUL and broken UTF-8 in them are replaced too.
-      writeText(key);
-      write(valueType, value);
-    }
+    const bool allCarriable =
+        std::all_of(dictionary.begin(), dictionary.end(),
+                    [](const Dictionary::Entry& entry) { return isCarriable(entry.key); });
+    if (allCarriable) {
+      // The keys stay as they are, and so stay distinct: no copies are needed.
+      for (const auto& [key, value] : dictionary) writeEntry(key, valueType, value);
+      return;
+    }
+    // NUL and broken UTF-8 in keys are replaced too, which can make keys equal.
+    for (const CarriedEntry& entry : carriedEntries(dictionary)) {
+      writeEntry(entry.key, valueType, *entry.value);
+    }
+  }
+
+  /// @param key  carriable text.
+  void writeEntry(std::string_view key, std::string_view valueType, const Value& value) {
+    _out.align(alignmentOf('{'));
+    _out.text(key);
+    write(valueType, value);
   }
 
   void writeVariant(const Value& value) {
